When `mount` runs in the background and the file system does not come up, the user is told only that it "did not start". The reason is lost, although the serving process usually has it. If the mount point never answers as the mounted file system, the command does not return at all while that process keeps serving.

A failed background start should end with the same message followed by its cause: the serving error, an early unmount, no answer within the six-second limit, or the way the process died. After the limit, serving should stop. Successful starts and foreground mounts should behave as they do now.

In the background path of `run_mount`, a pipe connects the parent to the forked child. The child's probe thread writes the single byte 'R' once `answers` returns true, and the parent calls `_exit(0)` when it has read one byte. Every other outcome reaches the parent as an end of file that carries no information.

The child does know more than that. `serve` returns a `CommandResult`, so a failed run leaves a full `Report` in `served`. The child uses it only to choose between exit status 0 and 1, and the parent collects that status with `waitpid` but never looks at it. Printing the report from the child would not help either, because descriptor 2 has been pointed at `/dev/null` by then. The parent still has the user's standard error, so the reason has to travel to the parent.

The second problem is a wait without an end. The probe tries 600 times with a 10000 microsecond sleep between tries, then closes `ready_fd`, whether or not the directory has answered. If it has not, nothing tells the serving loop to stop. The parent reads end of file, finds that `got` is not 1, and calls `waitpid` on a child that is still serving. The command then hangs until someone unmounts the directory or kills the child.

There is also a delay in the opposite case. If `serve` fails at once and the mount is gone, the child still joins the probe, which keeps polling until its 600 tries are used up. The user waits about six seconds for a failure that was known immediately.

I keep the pipe and give it a small format. The first byte is `kStarted`, still 'R', or `kFailed`, which is 'E'. After `kFailed` come the message and the causes of a `Report`, each ended by a zero byte. The leading tag is necessary because an error text may itself begin with the letter R, and the parent must not take that for success. A zero byte is a safe separator, since these are printable error texts and the quoting of paths escapes a NUL.

On the parent's side, `read_all` collects everything until the write end is closed, because one `read` may return only part of a long report. This does not hold up a successful start, since the probe closes the descriptor straight after writing `kStarted`. The pipe is opened with `O_CLOEXEC`, so a program started by the child does not keep the write end open. `unpack_failure` then rebuilds the `Report`, and `Report::context` puts the existing sentence in front of it. The first line the user sees is therefore unchanged, and the reason follows as its cause.

Take a mount point of /mnt/portal and a run that fails with message A and one cause B. Under the present lines the parent reads zero bytes and returns a `Report` that says `The file system on "/mnt/portal" did not start`, with no causes. Under the new lines the child sends five bytes: 'E', 'A', zero, 'B', zero. The parent returns the same message with the causes A and B, in that order.

Now take a directory for which `answers` stays false. Today the probe gives up after roughly six seconds, and the parent remains in `waitpid`. With the new lines the probe sets `timed_out` and calls `stop()`, so `serve` returns. The child sends "It did not answer within 6 seconds", unmounts and exits, and the parent reports that text as the cause. `Mount::stop` is documented as safe from any thread and more than once, so calling it from the probe is allowed.

The limit becomes a steady-clock deadline, `kStartLimit`, instead of a number of tries, so that the message can state it truthfully. The probe checks the deadline only after an attempt has failed. A first `stat` that blocks for longer than six seconds and then succeeds still counts as a start, as it does today. The limit cannot interrupt a `stat` that is blocked in the kernel, and I do not want to claim that it does.

The child needs to know who closes `ready_fd`. If the directory answers, the probe writes `kStarted`, closes the descriptor and sets `started`. Otherwise the descriptor stays open for the main thread, which sends the failure after the join. `started` and `timed_out` can be plain booleans because the main thread reads them only after `probe.join()`. `ended` has to be atomic, because the main thread sets it while the probe is still looping. It also removes the delay after an early failure, since the probe notices it after at most one more sleep.

When `serve` returns an error, the child calls `stop()` before it joins the probe. Otherwise the mount could still be in place with no loop to answer, and the probe could sit in `stat` on it. The documentation of `stop()` says that it unmounts. Whether a `stat` that is already waiting returns promptly in that case depends on how the mount is torn down, and that still has to be checked.

Two endings have no `Report` of their own. If the run ends without an error before the directory has answered, someone has unmounted it or sent an ending signal, and `start_error` says that it was unmounted before it answered. If the child dies before it can send anything, the parent falls back on the wait status. A child killed by signal 9, for example, gives "Its process was ended by signal 9". For that the status has to be real, so `waitpid` is now repeated on `EINTR`.

I considered having the child write its report to a temporary file, or keeping its standard error open until the start is settled. The first leaves a file to clean up. The second would print from a process that is meant to be detached, and the parent's own message would still lack the reason. The pipe already exists, and it closes by itself if the child dies. The child's exit status also becomes 1 when it never started, even if `serve` itself ended cleanly, which only the waiting parent can observe.

A test should pin down that a normal background mount still exits with 0 once the directory answers. It should also cover a child killed before it answers, where the message must keep its first line and name the signal. A run that fails should show its message and causes in order, and a directory that never answers should make the command return with the time limit as its cause. The last two probably need a way to force the condition, so they may be easier to check by hand at first.

@@ -9,10 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,13 @@
 
 namespace vandrel::tools {
 namespace {
+
+// The first byte the serving process sends to the one waiting for it; after
+// kFailed come a report's message and causes, each ended by a zero byte.
+constexpr char kStarted = 'R';
+constexpr char kFailed = 'E';
+// How long a file system in the background may take to answer.
+constexpr std::chrono::seconds kStartLimit{6};
 
 // Serves until unmounted; an ending signal unmounts.
 CommandResult serve(mount::Mount& mounted) {
@@ -37,10 +51,59 @@
   return {};
 }
 
+// Why a file system that never answered did not start: the error of serving,
+// or how serving ended without one.
+Report start_error(const CommandResult& served, bool timed_out) {
+  if (!served) return served.error();
+  if (timed_out) {
+    return Report(fmt::format("It did not answer within {} seconds", kStartLimit.count()));
+  }
+  return Report("It was unmounted before it answered");
+}
+
 // Whether the directory answers as the mounted file system.
 bool answers(const std::string& mountpoint, dev_t below) {
   struct stat st {};
   return ::stat(mountpoint.c_str(), &st) == 0 && st.st_dev != below;
+}
+
+// Everything written to a pipe until its last writer closed it.
+std::string read_all(int fd) {
+  std::string out;
+  char piece[512];
+  while (true) {
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return out;
+    out.append(piece, static_cast<std::size_t>(got));
+  }
+}
+
+// A failed start as the serving process sends it.
+std::string pack_failure(const Report& report) {
+  std::string out(1, kFailed);
+  out.append(report.message()).push_back('\0');
+  for (const std::string& cause : report.causes()) out.append(cause).push_back('\0');
+  return out;
+}
+
+// The failure sent so, or how the serving process ended when it sent none.
+Report unpack_failure(std::string_view told, int status) {
+  std::vector<std::string> texts;
+  if (!told.empty()) told.remove_prefix(1);
+  while (!told.empty()) {
+    const std::size_t end = std::min(told.find('\0'), told.size());
+    texts.emplace_back(told.substr(0, end));
+    told.remove_prefix(std::min(end + 1, told.size()));
+  }
+  if (texts.empty()) {
+    return Report(WIFSIGNALED(status)
+                      ? fmt::format("Its process was ended by signal {}", WTERMSIG(status))
+                      : fmt::format("Its process ended with status {}", WEXITSTATUS(status)));
+  }
+  std::string message = std::move(texts.front());
+  texts.erase(texts.begin());
+  return Report(std::move(message), std::move(texts));
 }
 
 // The text of a /proc/self/mounts field, whose blanks and backslashes are
@@ -111,7 +174,8 @@
   if (!mounted) return std::unexpected(Report(mounted.error()));
   if (args.foreground) return serve(**mounted);
 
-  // In the background: the parent returns once the file system answers.
+  // In the background: the parent returns once the file system answers, or
+  // with the failure the child tells it.
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return std::unexpected(Report(dat::IoError::from_errno(errno)));
   StandardOutput::get().flush();
@@ -122,18 +186,17 @@
   }
   if (child > 0) {
     ::close(ready[1]);
-    char byte = 0;
-    ssize_t got = 0;
-    while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
+    const std::string told = read_all(ready[0]);
     ::close(ready[0]);
     // The child owns the mount now: this process ends without unmounting it
     // (it has printed nothing and holds no output file).
-    if (got == 1) ::_exit(0);
+    if (told.starts_with(kStarted)) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::unexpected(
-        Report(fmt::format("The file system on {} did not start", quote(mountpoint.native()))));
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string message =
+        fmt::format("The file system on {} did not start", quote(mountpoint.native()));
+    return std::unexpected(unpack_failure(told, status).context(message));
   }
   ::close(ready[0]);
   ::setsid();
@@ -149,22 +212,39 @@
     if (null > 2) ::close(null);
   }
   const int ready_fd = ready[1];
+  std::atomic<bool> ended{false};  // serving is over
+  bool started = false;            // set by the probe, read once it is joined
+  bool timed_out = false;          // likewise
   std::thread probe([&] {
-    // Blocks until the loop answers, or fails once the mount is gone.
-    for (int tries = 0; tries < 600; ++tries) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!ended) {
+      // Blocks until the loop answers, or fails once the mount is gone.
       if (answers(mountpoint.string(), below.st_dev)) {
-        const char byte = 'R';
-        (void)!::write(ready_fd, &byte, 1);
-        break;
+        started = true;
+        (void)!::write(ready_fd, &kStarted, 1);
+        ::close(ready_fd);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out = true;
+        (*mounted)->stop();
+        return;
       }
       ::usleep(10000);
     }
-    ::close(ready_fd);
   });
   auto served = serve(**mounted);
+  ended = true;
+  // A failed run may leave the mount in place, with nothing to answer the probe.
+  if (!served) (*mounted)->stop();
   probe.join();
+  if (!started) {
+    const std::string failure = pack_failure(start_error(served, timed_out));
+    (void)!::write(ready_fd, failure.data(), failure.size());
+    ::close(ready_fd);
+  }
   mounted->reset();
-  ::_exit(served ? 0 : 1);
+  ::_exit(served && started ? 0 : 1);
 }
 
 CommandResult run_umount(const Umount& args) {
